The picture check accepts a sidecar's "frames" list on its length alone. An entry that is not four integers, has no width or height, or lies partly or wholly outside the picture still counts as a good frame, so a relic or candy can end up with nothing proper to show while the check stays silent. Report each such rectangle under the sidecar's name, with its position in the list and what is wrong. Entries dropped by "count" need no report. Frame counts, the shortfall message and what `SheetFrames` returns or throws must stay as they are.

The check answers one question per picture: does it cut into enough frames? For a sidecar with a "frames" list, the answer comes from `static_cast<int>(j["frames"].size())`. The list must be an array, but its elements are never opened. The error text beside that line promises "a list of [x, y, w, h]", and nothing holds the elements to that promise.

So a list of the right length passes whatever it contains. Typical mistakes are a rectangle with three numbers, a width of 0, or a rectangle left behind when the picture is made smaller. The grid branch does not have the last problem, because `(width / fw) * (height / fh)` counts just the cells that lie wholly in the picture. The list branch has the picture's width and height at hand and does not use them.

Take a picture of 96 × 32 from which three frames are wanted, with the sidecar {"frames": [[0, 0, 32, 32], [32, 0, 32, 32], [96, 0, 32, 32]]}. Under the present lines the count is 3, the comparison `frames < wanted` is false, and nothing is reported. The third rectangle starts at x = 96, which is already past the last column, 95. The right value is 64, and the third item would have no pixels of its own.

With the new lines the count is still 3 and there is still no shortfall, but the sidecar gets the problem "frames[2] reaches outside the picture of 96 x 32". The index counts from 0, as it does in JSON tooling and in the item IDs that pick the frames, so whoever maintains the sheet can go straight to the entry.

The first design question is whether a bad rectangle should throw, as the other sidecar faults do. I decide against it. An exception stops at the first fault, and a list can easily hold several after a picture is resized. `SheetFrames` is also public, and its header ties its exceptions to sidecars that the engine would refuse. Whether the engine refuses a rectangle outside the picture, or just draws nothing, still has to be checked, so I do not want to claim it through that function.

The second option is to leave the counting function alone and let `expectSheet` parse the sidecar again to look at the rectangles. That would mean two parses and two places that know how "frames" and "count" work together. I prefer one worker, `cutSheet`, which returns a small `SheetCut` with the frame count and a list of fault texts. `SheetFrames` becomes a call to it that returns the count, and `expectSheet` uses both parts.

`expectSheet` stands above the parsing code, so `cutSheet` needs a declaration before it. I keep the body where it is today and reopen the unnamed namespace around it. Moving the whole function up would touch many lines that do not change in meaning.

The order inside `cutSheet` matters. "count" can lower the number of frames, and a rectangle past it is never used as a frame. The rectangles are therefore examined after the minimum with "count" is taken, and just the first `Frames` of them. With "count": 2 in the example above, the bad third rectangle is ignored. The count is then 2, and the present shortfall message appears because 3 frames are wanted.

A negative "count" makes the number negative, since `std::min` has no lower limit. The loop over the rectangles then runs zero times, and the comparison with `wanted` reports the shortfall just as it does today. An empty list behaves the same way, with a count of 0. Because the index never exceeds the list's size, no access to the JSON array can go out of range.

The bounds test has to be careful with large numbers. JSON may hold values that do not fit an `int`, so I read the four numbers as `int64_t`. Adding x and w could still overflow, so `inside` checks first that the start is at least 0 and less than the picture's size, and then compares the length with `size - at`. A rectangle that ends exactly at the edge, such as x = 64 and w = 32 in a width of 96, passes because 32 is not greater than 32.

The width and height are tested before the position. A rectangle with w = 0 is reported as having no area, whether or not it also starts outside. Each entry thus yields at most one problem, which keeps the report short. Numbers written as 16.0 are refused too, in line with the rule that `integer` applies to "count".

A faulty rectangle still counts as a frame. If I took it out of the count, one wrong entry would produce a problem against the sidecar and also a shortfall against the PNG, and the second would send someone to redraw a picture that is fine. The count also has to stay for callers of `SheetFrames`. The shortfall goes in first, filed under the PNG, and the rectangle faults follow under ".sheet.json", the name already used for other sidecar faults.

A badly outdated list may produce many problems, one per rectangle. I accept that, because the report is made of one problem per line and each of these lines names a separate entry to correct. The comment at the top of the file describes how sidecar faults travel, and it has to say that rectangle faults are collected and do not throw.

Tests should pin down the 96 × 32 example with its exact text and file name, and the same sidecar with "count": 2 giving no rectangle problem. They should also cover a rectangle ending exactly at the right and bottom edges, an entry of three numbers, a width of 0, and a negative x. A list with two bad entries should give two problems. `SheetFrames` should still return 3 for the faulty list, so that the separation between counting and judging stays fixed.

@@ -1,15 +1,19 @@
 /*
  * Works out from the level's counts and tables how many frames each picture must have, and
  * compares that with what the files yield. CheckPictures names the pictures and the numbers
- * wanted; expectSheet reads one picture, passes its size from PngSize to SheetFrames and reports a
- * shortfall. Faults in a sidecar travel as exceptions from integer and SheetFrames up to
- * expectSheet, which turns them into problems, so one bad sidecar does not stop the pictures after
- * it.
+ * wanted; expectSheet reads one picture, passes its size from PngSize to cutSheet and reports a
+ * shortfall. Faults that leave a sidecar without a frame count travel as exceptions from integer
+ * and cutSheet up to expectSheet, which turns them into problems, so one bad sidecar does not stop
+ * the pictures after it. Faulty rectangles do not throw: cutSheet collects them, so that all of
+ * them are reported at once.
  */
 #include "content/PictureCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +38,41 @@
     return j.get<int>();
 }
 
-// The picture at path exists and cuts into at least `wanted` frames of `what`.
+// Whether `length` pixels from `at` on lie within a side of `size` pixels. Subtracting from size,
+// once at is known to be below it, avoids a sum that huge numbers in a sidecar could overflow.
+bool inside(int64_t at, int64_t length, int size) {
+    return at >= 0 && at < size && length <= size - at;
+}
+
+// What is wrong with one entry of a "frames" list; "" for a rectangle within the picture.
+std::string rectangleFault(const nlohmann::json& entry, int width, int height) {
+    if (!entry.is_array() || entry.size() != 4)
+        return "must be [x, y, w, h]";
+    std::array<int64_t, 4> r{};
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (!entry[i].is_number_integer())
+            return "must hold four integers";
+        r[i] = entry[i].get<int64_t>();
+    }
+    const auto [x, y, w, h] = r;
+    if (w <= 0 || h <= 0)
+        return "has no area";
+    if (!inside(x, w, width) || !inside(y, h, height))
+        return "reaches outside the picture of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    return "";
+}
+
+// What a sidecar makes of its picture. A faulty rectangle still counts in Frames.
+struct SheetCut {
+    int Frames = 1;
+    std::vector<std::string> Faults;  // one per faulty rectangle, in list order
+};
+
+SheetCut cutSheet(const std::optional<std::string>& sidecar, int width, int height);
+
+// The picture at path exists and cuts into at least `wanted` frames of `what`, and every rectangle
+// its sidecar cuts lies within it.
 void expectSheet(const ResourceReader& reader, ContentReport& report, const std::string& path,
                  int wanted, const std::string& what) {
     const std::string file = path + ".png";
@@ -52,17 +90,19 @@
     std::optional<std::string> sidecar;
     if (reader.Exists(path, ".sheet.json"))
         sidecar = reader.Read(path, ".sheet.json");
-    int frames = 0;
+    SheetCut cut;
     try {
-        frames = SheetFrames(sidecar, size->first, size->second);
+        cut = cutSheet(sidecar, size->first, size->second);
     } catch (const std::exception& e) {
         // The fault lies in the sidecar, so it is filed under that name and not the picture's.
         report.Add(path + ".sheet.json", e.what());
         return;
     }
-    if (frames < wanted)
+    if (cut.Frames < wanted)
         report.Add(file, "needs " + std::to_string(wanted) + " frames (" + what + "), has " +
-                             std::to_string(frames));
+                             std::to_string(cut.Frames));
+    for (const std::string& fault : cut.Faults)
+        report.Add(path + ".sheet.json", fault);
 }
 
 }  // namespace
@@ -77,9 +117,12 @@
     return std::make_pair(bigEndian(bytes, 16), bigEndian(bytes, 20));
 }
 
-int SheetFrames(const std::optional<std::string>& sidecar, int width, int height) {
+namespace {
+
+SheetCut cutSheet(const std::optional<std::string>& sidecar, int width, int height) {
+    SheetCut cut;
     if (!sidecar)
-        return 1;
+        return cut;
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(*sidecar);
@@ -88,13 +131,12 @@
     }
     if (!j.is_object())
         throw std::runtime_error("must hold a JSON object");
-    int frames = 1;
     // A list of rectangles wins over a grid: with both present, the grid fields are not even
     // looked at.
     if (j.contains("frames")) {
         if (!j["frames"].is_array())
             throw std::runtime_error("\"frames\" must be a list of [x, y, w, h]");
-        frames = static_cast<int>(j["frames"].size());
+        cut.Frames = static_cast<int>(j["frames"].size());
     } else if (j.contains("frame_width") || j.contains("frame_height")) {
         if (!j.contains("frame_width") || !j.contains("frame_height"))
             throw std::runtime_error("a grid needs both \"frame_width\" and \"frame_height\"");
@@ -104,13 +146,28 @@
             throw std::runtime_error("frame sizes must be positive");
         // Integer division drops cells cut off by the edge: a 100 × 64 picture with 32 × 32 frames
         // gives 3 * 2 = 6.
-        frames = (width / fw) * (height / fh);
+        cut.Frames = (width / fw) * (height / fh);
     }
     // The count can only lower the number: of 6 cells, a count of 4 leaves 4 and a count of 10
     // leaves 6.
     if (j.contains("count"))
-        frames = std::min(frames, integer(j["count"], "count"));
-    return frames;
+        cut.Frames = std::min(cut.Frames, integer(j["count"], "count"));
+    // The rectangles are looked at last, since those past "count" are not used.
+    if (j.contains("frames")) {
+        for (int i = 0; i < cut.Frames; ++i) {
+            const std::string fault =
+                rectangleFault(j["frames"][static_cast<size_t>(i)], width, height);
+            if (!fault.empty())
+                cut.Faults.push_back("frames[" + std::to_string(i) + "] " + fault);
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
+int SheetFrames(const std::optional<std::string>& sidecar, int width, int height) {
+    return cutSheet(sidecar, width, height).Frames;
 }
 
 void CheckPictures(const Level& level, const ResourceReader& reader, ContentReport& report) {
